The answer-flow tests mostly try each rule with one of the two answers. The first of two answers in a frame is tried only with the wrong one first, a stage vanishing during the wait only after a right answer, and refusals behind a panel or a result only with a right answer. The tapped answers are also checked loosely during their two seconds, so a mark hidden early goes unnoticed. Please cover the missing answer in these cases, check the wait shortly before it ends, and cover a wrong answer given just before the timer runs out.

These tests describe what happens between an answer and its result canvas, and several of them claim more than they check. The program behaves as intended as far as I can tell, so the fault I want to mend is in the logic of the tests: some faulty programs would satisfy them. I change only what the tests ask and expect no change in the game.

The clearest case is the test where two answers arrive in one frame. It calls AnswerWrong and then AnswerRight, and expects the cross mark and the failed canvas. That outcome fits the rule that the first answer wins, but it fits the rule that a wrong answer always beats a right one equally well. Only the opposite order separates the two rules.

Take a program with that second rule. Under the present lines the input is wrong then right, the result is CrossMark and LevelFailed_Canvas, and the checks pass. With the order reversed, the same program again ends with CrossMark and LevelFailed_Canvas, while the new case expects CheckMark and LevelComplete_Canvas, so it fails. The correct program passes both orders.

The second weakness is the wait itself. After a right answer, the present lines run 1.9 seconds and then ask only whether LevelComplete_Canvas is still closed. The wrong answer is checked even less late in the wait: the test runs 2.1 seconds in one go and looks at the canvases afterwards. Suppose the mark vanished 0.5 seconds after the tap. At 1.9 seconds the canvas is still closed, so the present check passes, although the player has lost the mark long before the end.

I therefore want one description of the wait that fits both answers: the game is halted, input is off, the mark of that answer is shown and the other is not, the outcome is right or wrong accordingly, and neither result canvas is shown. A matching description of the end asks for the proper canvas, no marks and working input. With a mark that disappears at 0.5 seconds, the new check at 1.9 seconds finds CheckMark inactive where it expects it active, and fails.

I put these two descriptions into the fixture as functions taking a bool for the answer. Writing the same seven expectations out in each test would invite the very drift I am correcting, where one answer gets a check and the other does not. The cost is that a failure is reported at a line inside the shared function, so each function opens a SCOPED_TRACE that says which answer was being examined.

I considered parameterised tests, or a loop over both answers inside one test. A loop would open the level a second time after the first pass has reached a result, and the progress saved by that pass probably carries over because the data folder belongs to the fixture. Parameterised tests avoid this but would change the names of existing tests. Separate tests for the reversed order and for the wrong answer with a missing stage start from a fresh fixture and leave the names alone.

The test with the vanishing stage has the same one-sidedness. It taps the snail, destroys Level_1 one second later and expects the complete panel. The two-second ending runs on GP_UI_Manager for either answer, yet nothing here would notice if the wrong answer's wait were moved back onto the stage. Tapping the cheetah and destroying the same object covers that. At 1.9 seconds the full wait state must still hold, and 0.2 seconds later the failed canvas must be up with input on.

Behind an open pause or hint panel, the present loop calls AnswerRight and expects the outcome to stay playing with no check mark. I add AnswerWrong while the same halt holds, with the outcome and the cross mark checked after it. If the wrong answer slipped past the halt, the outcome would become wrong rather than playing. The right answer that is accepted once the panel is closed stays as it is, and it now also shows that a refused wrong answer does not settle the attempt.

The late answer behind a finished result needs more care. There the failed canvas is already open, so a wrong answer that was mistakenly accepted could not be recognised by that canvas appearing. What would give it away is the cross mark, the outcome going back from failed, and input being switched off. I check these directly after the call, before any frame runs. The marks are also checked after the late right answer, so a failure tells which of the two calls got through.

I keep the 2.5-second run at the end of that test, because it is longer than the wait and would expose a complete canvas opened by a late right answer. Afterwards the failed canvas should still be shown and the timer should still equal the value read before. The second timer check matters because the first one comes before the late answers and cannot say whether they set the timer going again.

One neighbouring case belongs here too: a wrong answer accepted with less time left than the wait lasts. A time-out opens the same failed canvas, so it could cut the wait short and look much like the right ending. The new case sets the public timer to 0.5 seconds, answers wrong and runs 1.9 seconds. If the timer kept counting, it would reach zero after about half a second and the failed canvas would be open too early. The correct program still shows the cross mark and still holds exactly 0.5.

In that case I also check that "Timer reached!" is not logged, but I leave the analytics event of a time-out alone. Its name ends in Time0, and I have not confirmed whether the digit is fixed or comes from the time left, which would also round down to 0 here. The log line and the unchanged timer settle the question without relying on that. For the same kind of reason, the right-first case checks that no LevelFailed_1 event is written instead of assuming when the completed result is recorded.

No existing expectation is weakened. Where a separate check gives way to a shared one, the shared function contains it, and the stricter checks that LevelComplete_Canvas does not exist at all stay beside it, since being hidden is a weaker condition. The existing 1.9 and 0.2 second steps leave a margin of about 0.1 seconds on either side of the two seconds, and the new cases check at the same points, except that the right-first case runs the 2.1 seconds in one go. Everything needed comes from the fixture, the stage and the gameplay screen, so no new include is required.

@@ -16,6 +16,32 @@
     BaseStage& stage() { return *find("Level_1")->get_component<BaseStage>(); }
     bool input_on() { return active("EventSystem"); }
     bool canvas_shown(const char* name) { return active(name); }
+    bool marks_hidden() {
+        return !active("Marks_Canvas/Marks/CheckMark") && !active("Marks_Canvas/Marks/CrossMark");
+    }
+
+    // The state from an accepted answer until its canvas opens. It is the same for both verdicts apart
+    // from the mark and the outcome, so the tests of either one check all of it here.
+    void expect_wait(bool right) {
+        SCOPED_TRACE(right ? "the wait after a right answer" : "the wait after a wrong answer");
+        EXPECT_TRUE(gm().IsGamePlayHalted);
+        EXPECT_FALSE(input_on());
+        EXPECT_EQ(active("Marks_Canvas/Marks/CheckMark"), right);
+        EXPECT_EQ(active("Marks_Canvas/Marks/CrossMark"), !right);
+        EXPECT_EQ(ui().outcome(), right ? GP_UI_Manager::attempt_outcome::right
+                                        : GP_UI_Manager::attempt_outcome::wrong);
+        EXPECT_FALSE(canvas_shown("LevelComplete_Canvas"));
+        EXPECT_FALSE(canvas_shown("LevelFailed_Canvas"));
+    }
+
+    // The state once the wait is over: the verdict's own canvas, no mark, and input back on.
+    void expect_result(bool right) {
+        SCOPED_TRACE(right ? "the result of a right answer" : "the result of a wrong answer");
+        EXPECT_EQ(canvas_shown("LevelComplete_Canvas"), right);
+        EXPECT_EQ(canvas_shown("LevelFailed_Canvas"), !right);
+        EXPECT_TRUE(marks_hidden());
+        EXPECT_TRUE(input_on()) << "the screen is not left frozen";
+    }
 };
 
 TEST_F(answer_flow, a_right_answer_shows_the_check_mark_for_two_seconds_then_the_complete_panel) {
@@ -33,7 +59,7 @@
     // Just short of the two seconds nothing has opened yet; the next 0.2 s bring the total to 2.1
     // s and cross the limit.
     run(1.9);
-    EXPECT_FALSE(canvas_shown("LevelComplete_Canvas"));
+    expect_wait(true);
     run(0.2);
     EXPECT_TRUE(canvas_shown("LevelComplete_Canvas"));
     EXPECT_FALSE(active("Marks_Canvas/Marks/CheckMark"));
@@ -59,9 +85,11 @@
     EXPECT_NEAR(mark_at->x, item_at->x, 1);
     EXPECT_NEAR(mark_at->y, item_at->y, 1);
 
-    run(2.1);
-    EXPECT_TRUE(canvas_shown("LevelFailed_Canvas"));
-    EXPECT_FALSE(canvas_shown("LevelComplete_Canvas"));
+    // The cross mark stays for the same two seconds as the check mark.
+    run(1.9);
+    expect_wait(false);
+    run(0.2);
+    expect_result(false);
     EXPECT_TRUE(active(snail)) << "a wrong answer leaves Stage_1's objects alone";
     run(0.1);
     EXPECT_EQ(ui().outcome(), GP_UI_Manager::attempt_outcome::failed);
@@ -75,12 +103,26 @@
     // verdict already given and must change neither the marks nor the stage's objects.
     stage().AnswerWrong();
     stage().AnswerRight();
-    EXPECT_TRUE(active("Marks_Canvas/Marks/CrossMark"));
-    EXPECT_FALSE(active("Marks_Canvas/Marks/CheckMark"));
+    expect_wait(false);
     EXPECT_TRUE(active(snail)) << "the ignored right answer swapped nothing";
     run(2.5);
-    EXPECT_TRUE(canvas_shown("LevelFailed_Canvas"));
+    expect_result(false);
     EXPECT_FALSE(find("LevelComplete_Canvas"));
+}
+
+TEST_F(answer_flow, the_first_of_two_answers_in_one_frame_wins_when_it_is_the_right_one) {
+    open_level(1);
+    run(0.5);
+    // The other order. Without it, a game in which a wrong answer always beats a right one would pass
+    // as one in which the first answer wins.
+    stage().AnswerRight();
+    stage().AnswerWrong();
+    expect_wait(true);
+    run(2.1);
+    expect_result(true);
+    EXPECT_FALSE(active(snail)) << "the accepted right answer keeps its swap";
+    run(0.1);
+    EXPECT_FALSE(has_event("LevelFailed_1")) << "the ignored wrong answer records nothing";
 }
 
 TEST_F(answer_flow, an_answer_while_the_pause_or_hint_panel_is_open_is_ignored) {
@@ -100,6 +142,11 @@
         stage().AnswerRight();
         EXPECT_EQ(ui().outcome(), GP_UI_Manager::attempt_outcome::playing) << p.open;
         EXPECT_FALSE(active("Marks_Canvas/Marks/CheckMark")) << p.open;
+        // The halt turns a wrong answer away as well; accepted, it would fail the level from behind
+        // the panel.
+        stage().AnswerWrong();
+        EXPECT_EQ(ui().outcome(), GP_UI_Manager::attempt_outcome::playing) << p.open;
+        EXPECT_FALSE(active("Marks_Canvas/Marks/CrossMark")) << p.open;
 
         run(0.6);
         tap(p.close);
@@ -122,10 +169,24 @@
     // input would stay off for good.
     rt().destroy(find("Level_1"));
     run(0.9);
+    expect_wait(true);
     EXPECT_FALSE(find("LevelComplete_Canvas"));
     run(0.2);
-    EXPECT_TRUE(canvas_shown("LevelComplete_Canvas"));
-    EXPECT_TRUE(input_on()) << "the screen is not left frozen";
+    expect_result(true);
+}
+
+TEST_F(answer_flow, the_failed_panel_opens_on_time_even_when_the_level_removes_its_stage_during_the_wait) {
+    open_level(1);
+    run(0.5);
+    tap(cheetah);
+    run(1);
+    // The wrong answer's wait must outlive the stage just as the right answer's does.
+    rt().destroy(find("Level_1"));
+    run(0.9);
+    expect_wait(false);
+    EXPECT_FALSE(find("LevelFailed_Canvas"));
+    run(0.2);
+    expect_result(false);
 }
 
 TEST_F(answer_flow, closing_a_panel_behind_a_result_neither_restarts_the_timer_nor_takes_a_second_verdict) {
@@ -147,11 +208,34 @@
     run(1);
     EXPECT_EQ(ui().timer, left) << "the timer stays stopped behind the result";
     stage().AnswerRight();
-    EXPECT_FALSE(active("Marks_Canvas/Marks/CheckMark"));
-    // Longer than the two-second wait, so an answer wrongly accepted above would have opened its
+    EXPECT_TRUE(marks_hidden()) << "after a late right answer";
+    // A late wrong answer would lead to the canvas that is already open, so that canvas cannot give it
+    // away. The mark, the outcome and the input can.
+    stage().AnswerWrong();
+    EXPECT_TRUE(marks_hidden()) << "after a late wrong answer";
+    EXPECT_EQ(ui().outcome(), GP_UI_Manager::attempt_outcome::failed);
+    EXPECT_TRUE(input_on()) << "no second wait has begun";
+    // Longer than the two-second wait, so a right answer wrongly accepted above would have opened its
     // canvas by now.
     run(2.5);
     EXPECT_FALSE(find("LevelComplete_Canvas"));
+    EXPECT_TRUE(canvas_shown("LevelFailed_Canvas"));
+    EXPECT_EQ(ui().timer, left) << "the late answers do not start the timer again";
+}
+
+TEST_F(answer_flow, a_wrong_answer_in_the_last_second_keeps_its_two_seconds) {
+    open_level(1);
+    run(0.5);
+    // Less time is left than the wait lasts. A timer that kept counting would reach zero during the
+    // wait and open the same failed canvas too early.
+    ui().timer = 0.5f;
+    stage().AnswerWrong();
+    run(1.9);
+    expect_wait(false);
+    EXPECT_EQ(ui().timer, 0.5f) << "the timer stops with the answer";
+    run(0.2);
+    expect_result(false);
+    EXPECT_FALSE(logged("Timer reached!")) << "the level failed by the answer, not by the timer";
 }
 
 TEST_F(answer_flow, the_timer_counts_down_while_playing_and_fails_the_level_at_zero) {
